In the generic EQ's editing code, the relation between a frequency or gain value and its distance in pixels is written out separately for the band hit boxes, the output gain hit box and the drags. Some places multiply by 2 and others by 0.5, and only a comment asks for them to be changed together. The fine-drag rate is repeated in the same way. Please state each of these rates once, so that a handle's clickable box and its drag cannot drift apart. Hit boxes, drag results and sent values must stay exactly as they are.

The mapping between values and pixels is one fact that this code states in four places. bandHitBox puts the centre of the box at left() plus 2.0f * freq[k] * sx, and it moves it up by 2.0f * gain[k] * sy. gainHitBox uses 2.0f * g * sy for the output gain. mouseDrag goes the other way twice: once with 0.5f * dy / sy for the output gain, and once with 0.5f * dx / sx and -0.5f * dy / sy for the bands.

Nothing in the code ties the 2 to the 0.5. The comment above bandHitBox says that mouseDrag uses the inverse of these factors and asks the reader to change both together. It does not mention gainHitBox, which depends on the same number. If someone changes the factor in one place only, the code still compiles, but the box and the pointer separate during a drag. That is hard to notice in review, because 2.0f and 0.5f do not look like the same quantity.

The fine rate has a smaller version of the same problem. The Q drag multiplies its distance by 0.01f, and the frequency and gain drag writes 0.01f and -0.01f again a few lines later. Both mean that 100 pixels make one unit. The two branches also each compute point->y - dragStart.y for themselves, so the vertical distance of a band drag is written twice as well.

I want one constant for the pixels per unit at scale 1 and a pair of small functions next to it, one for each direction. unitsToPixels serves the hit boxes and pixelsToUnits serves the drags. Constants alone would remove the literal numbers, but each caller would still have to decide whether to multiply or divide and where the scale goes. With the pair, the inverse relation stands in two adjacent lines, and the callers only choose sx or sy. A second constant holds the fine rate.

These helpers belong in the file's unnamed namespace, beside the modifier bits and inside. They need no state of the view, because the scale is passed in, so the class declaration does not have to change. The drawing code probably places the handles with the same factor. Whether it should share this definition later still has to be checked, and it is a separate question.

The results have to be identical and not merely close, so I keep the order of the arithmetic. unitsToPixels evaluates 2 times the value times the scale, as the hit boxes do now. pixelsToUnits divides by 2 first and by the scale second, and dividing a float by 2 gives the same result as multiplying it by 0.5. In gainHitBox I also keep subtracting the 10 pixels of half height before the gain offset. Swapping those two subtractions would read a little better, but it could change the last bit of the result.

Take a band at frequency 50 and gain 6 with both scales at 1. Today the offsets are 2 * 50 * 1 = 100 pixels to the right and 2 * 6 * 1 = 12 pixels up, and unitsToPixels returns the same 100 and 12. Now take a normal drag of 30 pixels upwards with sy at 1.5, so dy is -30. The present expression -0.5f * dy / sy gives 10 dB. The new one computes -30 / 2 / 1.5 = -10 and negates it, which is 10 dB again. The box then moves by 2 * 10 * 1.5 = 30 pixels, exactly as far as the pointer.

The Q drag must not go through pixelsToUnits. One pixel is one unit of Q whatever the scale, so from 40 a movement of 15 pixels up gives 55, and halving the distance there would change what the user gets. It shares only the fine rate and the vertical distance. With fine set, dy of -100 gives a d of -1 today and under the new lines, so Q rises by one unit. Computing dx and dy before the qDrag test is harmless, because both are plain subtractions from dragStart.

Several comments have to follow the code. The request to change both places together becomes pointless, and the explanation of the factor moves to the constant. In gainHitBox the remark that 24 dB is 48 * sy pixels repeats the factor in prose, so I drop that half and keep the reason for the limit. The output gain comment keeps its example of 10 pixels up adding 5 dB at sy 1, since that tells the reader what to expect from the drag.

A test can pin this down through the public hit boxes. It drags a band by a known distance with room left before the limits, applies the value that was sent, and checks that the centre of bandHitBox has moved by the same number of pixels, at scale 1 and at a scale such as 1.5. The same check suits gainHitBox while the output gain stays within 24 dB, because beyond that the box stops. A fine drag of 100 pixels that changes a value by one unit covers the second constant.

@@ -31,6 +31,20 @@
 // it to enable Paste.
 bool gCopied = false;
 
+// Pixels that one unit of frequency or one dB takes at scale 1. The hit boxes and the drags both
+// get it through the two functions below, so a dragged handle keeps up with the pointer.
+constexpr float kPixelsPerUnit = 2.0f;
+// The rate of a fine drag, for frequency, gain and Q alike. It leaves the view's scale out: 100
+// pixels make one unit or one dB.
+constexpr float kFineUnitsPerPixel = 0.01f;
+
+// The distance in pixels that a frequency or gain covers. The scale is sx for a frequency and sy
+// for a gain.
+float unitsToPixels(float units, float scale) { return kPixelsPerUnit * units * scale; }
+
+// The inverse of unitsToPixels: at scale 1, 10 pixels are 5 units.
+float pixelsToUnits(float pixels, float scale) { return pixels / kPixelsPerUnit / scale; }
+
 // All four edges count as inside.
 bool inside(const OX_Rect& r, const vec2& p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
 
@@ -43,22 +57,21 @@
     gCopied = false;
 }
 
-// Returns the clickable box round a band's handle, 15% larger than the handle. One unit of
-// frequency is 2 * sx pixels and one dB is 2 * sy pixels upwards. At scale 1, frequency 50 and
-// gain 6 put the centre 100 pixels right of left() and 12 above the middle. mouseDrag uses the
-// inverse of these factors, so change both together.
+// Returns the clickable box round a band's handle, 15% larger than the handle. Frequency counts
+// to the right from left() and gain upwards from the middle. At scale 1, frequency 50 and gain 6
+// put the centre 100 pixels right of left() and 12 above the middle.
 OX_Rect OX_View_GenericEQ_View::bandHitBox(int32_t k) const {
     const float w = 1.15f * handleW[k] * sx, h = 1.15f * handleH[k] * sy;
-    const float cx = left() + 2.0f * freq[k] * sx, cyBox = bounds.y + bounds.h / 2.0f - 2.0f * gain[k] * sy;
+    const float cx = left() + unitsToPixels(freq[k], sx);
+    const float cyBox = bounds.y + bounds.h / 2.0f - unitsToPixels(gain[k], sy);
     return OX_Rect{cx - w / 2.0f, cyBox - h / 2.0f, w, h};
 }
 
 OX_Rect OX_View_GenericEQ_View::gainHitBox() const {
-    // A drag can take the output gain to 36 dB either way, but the box stops at 24, which is 48 *
-    // sy pixels from the middle.
+    // A drag can take the output gain to 36 dB either way, but the box stops at 24.
     const float g = std::clamp(outputGain, -24.0f, 24.0f);
-    return OX_Rect{bounds.x + bounds.w - 20.0f, bounds.y + (bounds.h - 1.0f) / 2.0f - 10.0f - 2.0f * g * sy, 20.0f,
-                   20.0f};
+    const float top = bounds.y + (bounds.h - 1.0f) / 2.0f - 10.0f - unitsToPixels(g, sy);
+    return OX_Rect{bounds.x + bounds.w - 20.0f, top, 20.0f, 20.0f};
 }
 
 // Where boxes overlap, the band with the lowest index wins. The result is -1 when no band is hit.
@@ -123,28 +136,26 @@
         const float dy = point->y - lastY;
         if (dy != 0.0f) {
             lastY = point->y;
-            // Works step by step from lastY, unlike the band drags. The factor is the inverse of 2
-            // * sy pixels per dB: at sy 1, moving up 10 pixels adds 5 dB. Movement beyond the
-            // clamp is lost, so turning back takes effect at once.
-            outputGain = std::clamp(outputGain - 0.5f * dy / sy, -36.0f, 36.0f);
+            // Works step by step from lastY, unlike the band drags. At sy 1, moving up 10 pixels
+            // adds 5 dB. Movement beyond the clamp is lost, so turning back takes effect at once.
+            outputGain = std::clamp(outputGain - pixelsToUnits(dy, sy), -36.0f, 36.0f);
             sendValue(kPortOutputGain, outputGain);
         }
         return;
     }
     const int32_t first = allBands ? 0 : activeBand, last = allBands ? bandCount - 1 : activeBand;
+    const float dx = point->x - dragStart.x, dy = point->y - dragStart.y;
     if (qDrag) {
         // One pixel is one unit of Q whatever the view's scale, and moving up raises it: from 40,
-        // 15 pixels up gives 55. A fine drag needs 100 pixels for one unit.
-        float d = point->y - dragStart.y;
-        if (fine) d *= 0.01f;
+        // 15 pixels up gives 55.
+        const float d = fine ? kFineUnitsPerPixel * dy : dy;
         for (int32_t k = first; k <= last; ++k) sendValue(kPortQ + k, std::clamp(startQ[k] - d, 0.0f, 100.0f));
         return;
     }
-    const float dx = point->x - dragStart.x, dy = point->y - dragStart.y;
-    // The normal factors undo the scaling in bandHitBox, so the handle keeps up with the pointer:
-    // 10 pixels right at sx 1 is 5 units. The fine factors leave the scale out, so 100 pixels make
-    // one unit or one dB.
-    const vec2 delta = fine ? vec2{0.01f * dx, -0.01f * dy} : vec2{0.5f * dx / sx, -0.5f * dy / sy};
+    // A normal drag undoes the scaling in bandHitBox, so the handle keeps up with the pointer. The
+    // y axis points down and gain goes up, hence the minus signs.
+    const vec2 delta = fine ? vec2{kFineUnitsPerPixel * dx, -kFineUnitsPerPixel * dy}
+                            : vec2{pixelsToUnits(dx, sx), -pixelsToUnits(dy, sy)};
     for (int32_t k = first; k <= last; ++k) {
         // Each band is clamped on its own. In an option drag one band can rest at its limit while
         // the others go on, and the spacing returns when the pointer does.
